The input code handles the six buttons one field at a time. Clearing a record, saving the previous tick, reading the snapshot and working out the press edges each spell out all six, and the press rule itself is written six times. A slip in one of those lines would break one button and be easy to miss in review.

Please rework this so that a tick's buttons are handled together as one group and the press rule is stated once. Direction handling, quit handling and the values that scenes read from the record must stay exactly as they are.

The six buttons are handled by hand throughout the input record's life. `init_input` clears the held, previous and pressed fields in long chained assignments. `poll_input` then has three blocks of six lines: one copies `held_1` to `held_6` into `prev_1` to `prev_6`, one fills the held fields from the snapshot, and one computes `pressed_1` to `pressed_6`. The lines in each block differ only in their digits.

Nothing in those blocks is wrong today. The weakness is that one rule, "held now and not held on the previous tick", exists in six copies. If one copy compared `held_4` with `prev_5`, the code would still compile, and a test that only tries button 1 would still pass. The shift counts 0 to 5 on `SNAPSHOT_BUTTON_1` carry the same risk.

The repetition comes from two different representations. The snapshot already holds its keys as bits in one integer, `keys.held`, while `InputState` gives every button its own one-bit field. `poll_input` converts to separate fields first and does the logic afterwards, so the logic has to be repeated per field. If I do the logic while the buttons are still bits in an integer, it becomes a single expression.

So I treat the buttons as a small bit set, with button 1 in bit 0 and button 6 in bit 5. `held_buttons` reads such a set out of a record, and `set_buttons` stores one. Between them, `poll_input` only reads the previous set, shifts the snapshot down to get the current one, and hands both over. The press edges are then `held & ~prev`, written once inside `set_buttons`.

The obvious alternative is to turn the fields into arrays or masks inside `InputState`, which would remove the per-field code completely. That changes the record's packed layout and the names that the scenes probably read, so it goes well beyond this rework. A loop over the existing fields is not possible either, because C++ has no pointers or references to members that would let me index bit-fields. Some code has to name all of them, and I want that confined to two adjacent functions. A macro that pastes the digits would be shorter, but it would hide the field names from a search and does not fit the plain style here.

I also considered three separate setters for held, previous and pressed. That would let a caller store press edges that disagree with the other two sets. With one function that takes the current and previous sets and derives the edges itself, the three groups always match. Clearing a record fits the same function: `set_buttons(state, 0, 0)` gives `0 & ~0`, which is 0, so all eighteen button fields end up 0 as they do now.

Take a tick where buttons 1 and 3 were held before and buttons 1 and 2 are held now, so `keys.held` is 16 + 32 = 48. Under the present lines, `pressed_1` is 0 because `prev_1` is 1, `pressed_2` is 1, and `pressed_3` is 0 because `held_3` is now 0. With sets, the previous one is 5 and the current one is 48 shifted right by 4, which is 3. `3 & ~5` is 2, so only `pressed_2` becomes 1, which is the same result.

Escape needs a closer look, because its bit lies directly above the button bits in the snapshot. With button 6 and Escape both down, `keys.held` is 512 + 1024 = 1536, and shifting it right by 4 gives 96. Bit 5 of that is button 6 and bit 6 is Escape. `set_buttons` extracts bits 0 to 5 individually, so it stores `held_6` as 1 and drops the Escape bit, just as the present tests against single bits do. I state in its comment that higher bits are ignored, so that a later reader does not take the missing mask for a mistake.

The order of operations in `poll_input` still matters. The previous set must be read before the record's held fields are overwritten, otherwise `prev` would equal `held` and no press would ever register. I therefore keep that read at the top, where the saving happens today, and reword the comment to name `set_buttons` as the place that overwrites the fields. The actual store moves to the end of the function, after the `dir_latch` update. That is safe because the lines in between work on the direction and never look at a button field.

The shift relies on the buttons starting right after the four directions, so I give that 4 a name, `direction_count`, and check it against `SNAPSHOT_BUTTON_1` with a `static_assert`. `build_key_snapshot` depends on the same split: its two loops run from 0 to 4 and from 4 to 10 over the bound keys. I use the named counts there too, so both ends of the snapshot agree on where the buttons begin. The loop bounds keep their values, and so does the different treatment of the two groups, where a direction counts on any non-zero state and a button only on bit 0. The local `keys` array also still has the ten entries that `bound_keys` fills.

The helpers and constants are used only here, so they belong in an unnamed namespace, and the public functions keep their signatures. The main loop passes a record, a snapshot and the quit flag to `poll_input`, and that call works unchanged. The conversions to `uint16_t` use `static_cast`, as the existing shift expressions in `build_key_snapshot` do.

The tests should exercise each button on its own, since a swapped shift count in the two helpers is now the main way to go wrong. For each of the six, a sequence of released, held, held and released should give a press on the second tick only, with the previous field one tick behind the held one. A tick with button 6 and Escape together is worth pinning down as well, and so is one where a button is released while another goes down. These cases should pass both before and after the rework, which makes them a good check that the scenes see the same values.

@@ -1,6 +1,50 @@
 // input.cpp: the bindings applied to the platform's raw key states, and the input record refreshed
 // once per tick from the snapshot.
 #include "runtime/input.h"
+
+namespace {
+
+// The snapshot's bound keys in SnapshotKey order: the directions first, then the buttons.
+constexpr int direction_count = 4;
+constexpr int button_count = 6;
+constexpr int bound_key_count = direction_count + button_count;
+static_assert(SNAPSHOT_BUTTON_1 == (1 << direction_count), "the buttons follow the directions");
+
+// The held buttons of a record as a set: bit 0 is button 1, bit 5 is button 6. Bit-fields cannot be
+// indexed by a loop, so this function and set_buttons are where the six are spelled out.
+uint16_t held_buttons(const InputState &s)
+{
+    return static_cast<uint16_t>(s.held_1 | (s.held_2 << 1) | (s.held_3 << 2) | (s.held_4 << 3) |
+                                 (s.held_5 << 4) | (s.held_6 << 5));
+}
+
+// Stores the sets of buttons held on this tick and on the previous one, and the press edges between
+// them; bits above button 6 are ignored. A press lasts one tick: it is 1 only on the tick a button
+// goes from released to held.
+void set_buttons(InputState &s, uint16_t held, uint16_t prev)
+{
+    const int pressed = held & ~prev;
+    s.held_1 = held & 1;
+    s.held_2 = (held >> 1) & 1;
+    s.held_3 = (held >> 2) & 1;
+    s.held_4 = (held >> 3) & 1;
+    s.held_5 = (held >> 4) & 1;
+    s.held_6 = (held >> 5) & 1;
+    s.prev_1 = prev & 1;
+    s.prev_2 = (prev >> 1) & 1;
+    s.prev_3 = (prev >> 2) & 1;
+    s.prev_4 = (prev >> 3) & 1;
+    s.prev_5 = (prev >> 4) & 1;
+    s.prev_6 = (prev >> 5) & 1;
+    s.pressed_1 = pressed & 1;
+    s.pressed_2 = (pressed >> 1) & 1;
+    s.pressed_3 = (pressed >> 2) & 1;
+    s.pressed_4 = (pressed >> 3) & 1;
+    s.pressed_5 = (pressed >> 4) & 1;
+    s.pressed_6 = (pressed >> 5) & 1;
+}
+
+} // namespace
 
 // Applies the first record's bindings to the platform's raw key states and gamepad to build a
 // KeySnapshot, and then poll_input folds each tick's snapshot into that record: the held buttons,
@@ -11,10 +55,7 @@
     for (InputState &state : records) {
         state.dir = 0;
         state.dir_latch = 0;
-        state.held_1 = state.held_2 = state.held_3 = state.held_4 = state.held_5 = state.held_6 = 0;
-        state.prev_1 = state.prev_2 = state.prev_3 = state.prev_4 = state.prev_5 = state.prev_6 = 0;
-        state.pressed_1 = state.pressed_2 = state.pressed_3 = 0;
-        state.pressed_4 = state.pressed_5 = state.pressed_6 = 0;
+        set_buttons(state, 0, 0);
     }
     // Only the first record is bound here; the key fields of the other three are not touched.
     InputState &first = records[0];
@@ -53,16 +94,16 @@
     // Without keyboard states, 'held' stays 0 unless a gamepad adds keys, and only the close event
     // passes through.
     if (raw.key_states != nullptr) {
-        uint16_t keys[10];
+        uint16_t keys[bound_key_count];
         bound_keys(bindings, keys);
         const uint8_t *state = raw.key_states;
         snapshot.held = state[KEYCODE_ESCAPE] != 0 ? SNAPSHOT_ESCAPE : 0;
         // Bit k of the snapshot is the k-th bound key, in SnapshotKey order. A direction counts on
         // any non-zero state, while a button counts only on bit 0 of its state.
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < direction_count; k++)
             if (state[keys[k]] != 0)
                 snapshot.held |= static_cast<uint16_t>(1 << k);
-        for (int k = 4; k < 10; k++)
+        for (int k = direction_count; k < bound_key_count; k++)
             if (state[keys[k]] & 1)
                 snapshot.held |= static_cast<uint16_t>(1 << k);
     }
@@ -79,33 +120,18 @@
     if (keys.held & SNAPSHOT_ESCAPE)
         *quit = 1;
 
-    // The held buttons of the previous tick are saved before they are overwritten, since the press
-    // edges below compare the two.
-    s.prev_1 = s.held_1;
-    s.prev_2 = s.held_2;
-    s.prev_3 = s.held_3;
-    s.prev_4 = s.held_4;
-    s.prev_5 = s.held_5;
-    s.prev_6 = s.held_6;
+    // The held buttons of the previous tick are read before set_buttons overwrites them below, since
+    // the press edges compare the two.
+    const uint16_t prev = held_buttons(s);
 
     auto down = [&keys](uint16_t bit) { return (keys.held & bit) != 0 ? 1 : 0; };
     s.dir = keypad_direction(down(SNAPSHOT_UP), down(SNAPSHOT_DOWN), down(SNAPSHOT_LEFT), down(SNAPSHOT_RIGHT));
 
-    s.held_1 = down(SNAPSHOT_BUTTON_1 << 0);
-    s.held_2 = down(SNAPSHOT_BUTTON_1 << 1);
-    s.held_3 = down(SNAPSHOT_BUTTON_1 << 2);
-    s.held_4 = down(SNAPSHOT_BUTTON_1 << 3);
-    s.held_5 = down(SNAPSHOT_BUTTON_1 << 4);
-    s.held_6 = down(SNAPSHOT_BUTTON_1 << 5);
+    // Shifting the directions out leaves button 1 in bit 0.
+    const uint16_t held = static_cast<uint16_t>(keys.held >> direction_count);
 
     if (s.dir_latch != s.dir)
         s.dir_latch = s.dir;
 
-    // A press lasts one tick: it is 1 only on the tick a button goes from released to held.
-    s.pressed_1 = s.held_1 && !s.prev_1;
-    s.pressed_2 = s.held_2 && !s.prev_2;
-    s.pressed_3 = s.held_3 && !s.prev_3;
-    s.pressed_4 = s.held_4 && !s.prev_4;
-    s.pressed_5 = s.held_5 && !s.prev_5;
-    s.pressed_6 = s.held_6 && !s.prev_6;
+    set_buttons(s, held, prev);
 }
